The check that tells the user whether a GIF file is whole depends on the operating system agreeing to map the file into memory. A file that opens and reads normally can still be refused a mapping, for example on a file system without mapping support. The editor then reports a complete animation as an incomplete file with no frames in it. The check should give the right answer for any file whose contents can be read, whether or not it can be mapped. It must still avoid holding a second copy of a large animation in memory. Results for files that can be mapped today must stay the same.

`GifFileCompleteness` opens the file, asks for its size and calls `file.map(0, size)`. If the pointer that comes back is null, it returns `result` as it was constructed: no images begun, no images complete and `Trailer` false. That is also what an empty file gives, so a refused mapping cannot be told apart from a file with nothing in it.

This matters because of what the caller does with the value. `MainForm_Insert.cpp` passes the result straight to `IncompleteFileMessage`, and `Complete()` is simply `Trailer`. A failed mapping therefore becomes a message to the user that the file is not complete. Mapping is a separate service from reading, and it can be refused for a file that reads without trouble: some file systems do not support it, and a 32-bit process may lack a large enough free range of addresses.

The reason for mapping is sound, and the comment there states it: the reader has just held the whole file, so a second full copy only to count blocks would be wasteful. That rules out the simplest repair, which is `readAll()` in place of `map`. What the walk needs is one byte here and there, in increasing order of position, so a fixed window over the file is enough. I choose `WindowBytes` as 64 KiB, which keeps the memory cost constant whatever the size of the animation.

I also consider keeping the mapping and reading through a window only when it fails. That leaves two sources of bytes behind `BlockWalker`, and the second would run only on unusual systems, where a mistake in it could go unnoticed for a long time. One path that every file takes is easier to trust. It costs some copying, since the window is read even where the walk skips over most of it, but the reader has just gone through the same file, so I expect that cost to be small beside the decoding.

`BlockWalker` therefore takes the open `QFile` instead of a pointer and a size. It keeps `size_` from `file.size()`, so `Skip` can go on comparing `position_` with `size_` and needs no access to the file. `Next` returns -1 at the end as before. Otherwise it calls `FillWindow`, which does nothing if the byte at `position_` is already in the window, and else seeks to `position_` and reads a new window from there. The window holds `char`, because that is what `QFile::read` fills, so `Next` converts through `uint8_t`. Without that conversion, a byte such as 0xFF could come out as -1 where `char` is signed, and would look like the end of the file.

The awkward part is `At`, which looks ahead of `position_` without moving it. With a mapping that is free, but with a window it could load bytes beyond the current position and leave `position_` behind the start of the window. Both uses of `At` do the same thing: they fetch the packed byte of a descriptor, skip the descriptor and then skip the colour table. I put that sequence into `SkipDescriptor`, which goes up to the packed byte, reads it with `Next`, skips the rest of the descriptor and then the table. Nothing looks ahead any more, `position_` only grows, and `FillWindow` needs to test only the upper end of the window.

The order of reading changes inside a descriptor, so I check that the answers do not. A GIF header is 6 bytes and the screen descriptor after it is 7, with the packed byte at offset 4. Take a file cut to 12 bytes. Today `At` finds the byte at position 10, then skipping the descriptor moves to 13, which exceeds 12, and the walk stops. With `SkipDescriptor`, the walker moves to 10, reads that byte and stands at 11, then skips the remaining 2 bytes to 13 and fails in the same way. A file cut to 10 bytes gives -1 for the packed byte in both cases.

For an image, the descriptor after the separator is 9 bytes and the packed byte is the last of them, so `bytes - packedOffset - 1` is 0 and the final `Skip` moves nowhere. `ImagesBegun` is still incremented before the descriptor is examined, so an image whose descriptor is cut off counts as begun but not complete, just as it does now. The byte read by `Next` after the descriptor and the call to `SkipSubBlocks` keep their order.

The main example is a complete animation with two frames whose mapping is refused. Today `bytes` is null, and the result has `ImagesBegun` 0, `ImagesComplete` 0 and `Trailer` false, so the user is told that the file is incomplete. With the window, the walk goes through both images to the trailer, the counts are 2 and 2, `Trailer` is true, and the message is empty, as the header promises for a complete file.

The second example is a descriptor that straddles the end of a window. The first byte ever requested is the screen's packed byte at position 10, so the first full window covers positions 10 to 65545. Suppose an image separator stands at 65540. After it, `position_` is 65541, and the packed byte is 8 further on, at 65549. `FillWindow` sees that this lies past the window and reads the next one starting at 65549. The present code takes the same byte directly from the mapping, so the outcome is the same.

An empty file no longer needs a branch of its own. Its `size_` is 0, so skipping the header fails and `result` is returned untouched, which is what happens now. A file that cannot be opened also gives the same result as before. If a read fails partway, `FillWindow` returns false, `Next` gives -1, and the walk stops with the images counted so far. A short read is harmless, because `windowBytes_` records what actually arrived and the next request continues from `position_`.

I open the file with `QIODevice::Unbuffered`, since the walker now does its own buffering and a second buffer inside `QFile` would bring nothing. The window is a `std::vector`, so its 64 KiB do not sit on the stack, and this needs the `<vector>` header. The comment about mapping becomes false, so I replace it with one that says why the file is read and why it is not read whole.

A test should use a GIF well over 64 KiB, so that the walk crosses several windows, and expect the exact image counts and a true `Trailer`. Varying the length of an early comment extension one byte at a time moves a later descriptor and its colour table across the window's edge, which covers the straddling case. Cutting the same file inside the screen descriptor, an image descriptor and the image data should pin the incomplete results. A refused mapping is hard to provoke portably, but once nothing calls `map`, these ordinary cases exercise the only path there is.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,19 +18,27 @@
 constexpr uint8_t ColorTableSizeBits = 0x07;
 constexpr int ScreenPackedOffset = 4;
 constexpr int ImagePackedOffset = 8;
+// How much of the file the walker holds at a time.
+constexpr qint64 WindowBytes = 64 * 1024;
 
+// Walks an open file from front to back, never returning to a byte it has passed.
 class BlockWalker {
 public:
-    BlockWalker(const uchar* bytes, qint64 size) : bytes_(bytes), size_(size) {}
+    explicit BlockWalker(QFile& file) : file_(file), size_(file.size()), window_(WindowBytes) {}
 
     bool Skip(qint64 count)
     {
         position_ += count;
         return position_ <= size_;
     }
-    // The next byte, or -1 at the end.
-    int Next() { return position_ < size_ ? bytes_[position_++] : -1; }
-    int At(qint64 offset) const { return position_ + offset < size_ ? bytes_[position_ + offset] : -1; }
+    // The next byte, or -1 at the end or where the file cannot be read.
+    int Next()
+    {
+        if (position_ >= size_ || !FillWindow()) {
+            return -1;
+        }
+        return static_cast<uint8_t>(window_[position_++ - windowStart_]);
+    }
     // Data sub-blocks up to and with their terminator; false when the file ends first.
     bool SkipSubBlocks()
     {
@@ -40,14 +49,45 @@
         }
         return true;
     }
+    // A descriptor and the colour table its packed byte announces; false when the file ends first.
+    bool SkipDescriptor(int bytes, int packedOffset)
+    {
+        if (!Skip(packedOffset)) {
+            return false;
+        }
+        const int packed = Next();
+        return packed >= 0 && Skip(bytes - packedOffset - 1) && SkipColorTable(packed);
+    }
+
+private:
     bool SkipColorTable(int packed)
     {
         return (packed & ColorTableFlag) == 0 || Skip(qint64{3} << ((packed & ColorTableSizeBits) + 1));
     }
+    // Brings the byte at the position into the window; false when it cannot be read. The position
+    // only grows, so it is never before the window.
+    bool FillWindow()
+    {
+        if (position_ < windowStart_ + windowBytes_) {
+            return true;
+        }
+        if (!file_.seek(position_)) {
+            return false;
+        }
+        const qint64 count = file_.read(window_.data(), WindowBytes);
+        if (count <= 0) {
+            return false;
+        }
+        windowStart_ = position_;
+        windowBytes_ = count;
+        return true;
+    }
 
-private:
-    const uchar* bytes_;
+    QFile& file_;
     qint64 size_;
+    std::vector<char> window_;
+    qint64 windowStart_ = 0;  // the window's place in the file
+    qint64 windowBytes_ = 0;  // how much of the window is filled
     qint64 position_ = 0;
 };
 
@@ -57,22 +97,17 @@
 {
     TGifFileCompleteness result;
     QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return result;
     }
-    // Mapped, not read: the reader has just held the whole file, and a second copy of a large
-    // animation in memory only to count its blocks would double what opening it costs.
-    const qint64 size = file.size();
-    const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
-    if (bytes == nullptr) {
-        return result;
-    }
-    BlockWalker walker(bytes, size);
+    // Read, not mapped: a mapping can be refused for a file that reads well, and a whole file would
+    // then pass for a cut off one. Read through a window, because the reader has just held the whole
+    // file, and a second copy of a large animation only to count its blocks would double that cost.
+    BlockWalker walker(file);
     if (!walker.Skip(HeaderBytes)) {
         return result;
     }
-    const int screenPacked = walker.At(ScreenPackedOffset);
-    if (screenPacked < 0 || !walker.Skip(ScreenDescriptorBytes) || !walker.SkipColorTable(screenPacked)) {
+    if (!walker.SkipDescriptor(ScreenDescriptorBytes, ScreenPackedOffset)) {
         return result;
     }
     for (int block = walker.Next(); block >= 0; block = walker.Next()) {
@@ -89,9 +124,9 @@
             }
         } else if (block == ImageSeparator) {
             ++result.ImagesBegun;
-            const int packed = walker.At(ImagePackedOffset);
-            if (packed < 0 || !walker.Skip(ImageDescriptorBytes) || !walker.SkipColorTable(packed) ||
-                walker.Next() < 0 || !walker.SkipSubBlocks()) {
+            // Between the descriptor and the data stands one byte, the code size.
+            if (!walker.SkipDescriptor(ImageDescriptorBytes, ImagePackedOffset) || walker.Next() < 0 ||
+                !walker.SkipSubBlocks()) {
                 return result;
             }
             ++result.ImagesComplete;
